Three functions here each work out for themselves where a network name's host begins and whether that host is in brackets. `split_network_name` finds this out and then drops it, so `ends_with_network_port` and `parse_network_name` look for the "://" and the bracket again in the raw text. The rules can drift apart, and one of the checks is safe only because of a comment. The host, the port and the bracketing should be decided in one place that the three functions share. What callers get back, refusal text included, must stay as it is.

The grammar of a network name depends on one fact that the code does not keep: whether the host is written in brackets. `split_network_name` learns it when it tests `rest.front() == '['`, because that test chooses between the colon right after `]` and the last colon. It then returns a `NetworkName` with the brackets already taken off, so the fact is lost to whoever called it.

The other two functions need that fact, so they rebuild it. `ends_with_network_port` calls the split, then searches for `kSeparator` again and asks whether the remainder starts with `[`. `parse_network_name` does the same with its own `rest` and tests `rest.front()`. That call is valid only when `rest` is not empty, which holds because the split has already found a colon in it. Today a comment carries that argument. If someone changes how the split treats a name, both places have to be revisited, and nothing in the code says so.

I want one internal function, `find_address`, that takes the whole name and returns the host, the port and a `bracketed` flag together. It returns nullopt in the cases where the split returns nullopt now: no "://", an opening bracket with no `]`, a `]` not followed at once by a colon, or an unbracketed remainder with no colon. The small struct that it returns goes in the anonymous namespace beside `kSeparator`, because it is a detail of reading the name and not something callers should hold.

The obvious alternative is to add the flag to `NetworkName`. I decide against it because that struct is public and describes the parts of a name, and the service code uses those parts directly. A flag about spelling would reach every user of the struct to serve two functions here. Passing `rest` from one function to another would save the repeated search but would still leave each of them testing the bracket for itself.

The host and port in the struct can be `std::string_view`, since they are slices of the name passed in and no function keeps them after it returns. This also suits `ends_with_network_port`, which today has a full `NetworkName` with owned strings built only to look for one colon. `split_network_name` still returns owned strings, so it copies the two views and takes the scheme from `scheme_of`. I leave the scheme out of the struct because the colon checks have no use for it, and its lower-case form has to be an owned string anyway.

Take `tcp://[::1]:4001:9600`. Under the present lines the split gives host `::1` and port `4001:9600`; `ends_with_network_port` then finds the bracket again, looks for a colon in the port, and returns false. Under the new lines `find_address` gives the same host and port with `bracketed` true, and the same colon in the port makes the answer false. The port is the right part to search here because the bracket has already fixed where the host ends. Without brackets the cut is at the last colon, so an extra colon can only be in the host.

Take `tcp://::1:4001` in `parse_network_name`. At present the split gives host `::1` and port `4001`, `rest.front()` is a colon and not a bracket, and the name is refused with `usage`. With the new lines `bracketed` is false and the host still holds a colon, so the refusal is the same. A bare `tcp://` has an empty remainder; `starts_with` is well defined on it, the search for a colon fails, and the result is nullopt. No call to `front()` is left that needs a comment to justify it.

Inside `parse_network_name` the host can stay a view, because the character check only walks over it. The port has to be a `std::string`, since the range check passes it to `std::stol`. On success the function builds the `NetworkName` from these values instead of returning the parts from the split. The scheme is therefore worked out only for a name that passes, which no caller can notice. The order of the checks and the single `usage` text do not change.

Tests should pin the three public functions on the same set of names, since their agreement is the point. I would use `tcp://host:4001`, `tcp://host:4001:9600`, the bracketed form with and without a trailing `:9600`, `tcp://[::1`, `tcp://[::1]4001`, `tcp://` and `tcp://::1:4001`. For the two with a broken bracket, the split gives nullopt, `ends_with_network_port` gives true and the parse gives a refusal, both before and after. That odd-looking true deserves its own case, because it is the result most easily lost when this code is reorganised.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// What follows the "://" of a network name, as views into that name.
+struct Address {
+    std::string_view host;  // without its brackets
+    std::string_view port;
+    bool bracketed;
+};
+
+// Nullopt without a "://", or without the colon that ends the host.
+std::optional<Address> find_address(std::string_view name) {
+    const auto separator = name.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(separator + kSeparator.size());
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
+        return Address{rest.substr(1, close - 1), rest.substr(close + 2), true};
+    }
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Address{rest.substr(0, colon), rest.substr(colon + 1), false};
+}
 
 // Empty text does not count as all digits.
 bool all_digits(std::string_view text) {
@@ -30,41 +52,27 @@
 }
 
 std::optional<NetworkName> split_network_name(std::string_view name) {
-    const auto separator = name.find(kSeparator);
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = name.substr(separator + kSeparator.size());
-    NetworkName parts{scheme_of(name), {}, {}};
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
-        parts.host = std::string(rest.substr(1, close - 1));
-        parts.port = std::string(rest.substr(close + 2));
-    } else {
-        const auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        parts.host = std::string(rest.substr(0, colon));
-        parts.port = std::string(rest.substr(colon + 1));
-    }
-    return parts;
+    const auto address = find_address(name);
+    if (!address) return std::nullopt;
+    return NetworkName{scheme_of(name), std::string(address->host), std::string(address->port)};
 }
 
 bool ends_with_network_port(std::string_view name) {
-    const auto parts = split_network_name(name);
-    if (!parts) return true;
-    const bool bracketed = name.substr(name.find(kSeparator) + kSeparator.size()).starts_with('[');
-    return bracketed ? parts->port.find(':') == std::string::npos : parts->host.find(':') == std::string::npos;
+    const auto address = find_address(name);
+    if (!address) return true;
+    // Brackets fix the host's end, so an extra colon is in the port; without them it is in the host.
+    const std::string_view searched = address->bracketed ? address->port : address->host;
+    return searched.find(':') == std::string_view::npos;
 }
 
 ParsedNetworkName parse_network_name(std::string_view name) {
     const std::string usage = "endere\xE7o inv\xE1lido (use HOST:PORTA, ou [IPv6]:PORTA)";
-    const auto parts = split_network_name(name);
-    if (!parts) return {std::nullopt, usage};
-    // rest cannot be empty here: the split found a colon in it.
-    const std::string_view rest = name.substr(name.find(kSeparator) + kSeparator.size());
+    const auto address = find_address(name);
+    if (!address) return {std::nullopt, usage};
+    const std::string_view host = address->host;
+    const std::string port(address->port);
     // Only a host in brackets may hold a colon: "tcp://::1:4001" is no name.
-    if (rest.front() != '[' && parts->host.find(':') != std::string::npos) return {std::nullopt, usage};
-    const std::string& host = parts->host;
-    const std::string& port = parts->port;
+    if (!address->bracketed && host.find(':') != std::string_view::npos) return {std::nullopt, usage};
     const bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '.' || c == '-' || c == ':' || c == '_' || c == '%';
@@ -74,7 +82,7 @@
     if (!host_ok || !all_digits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535) {
         return {std::nullopt, usage};
     }
-    return {parts, {}};
+    return {NetworkName{scheme_of(name), std::string(host), port}, {}};
 }
 
 }  // namespace Wsr37100
